The spectrogram, the balance trace and the power view each show the last ten seconds, but nothing in the picture says so, and nobody can tell how long ago a peak or a shift of balance happened. Give these three views a readable time scale, in the combined picture as well as alone: faint lines at whole seconds, labelled with their age, spaced to suit the size of the plot and left out where it is too small. Shown alone, the spectrogram and the power view may give up 12 pixels of height for the labels.

Three views lay the analyser's history out along a time axis, and none of them marks it. `paintPanPower` puts a moment at `y + t - (float) (age / 10.0) * t`, `paintPower` puts it at `plot.getRight() - (float) (age / 10.0) * plot.getWidth()`, and `paintSpectrogram` divides `10.0 / width` to get the seconds per column. A person looking at a dip in the power trace sees that it is in the past, but has to guess whether it is two seconds old or eight.

The cause is plain from those lines: the ten seconds exist only as a literal, repeated in each view, and no drawn line or label refers to it. The two traces use the number twice each, once for the cut-off and once for the position. If I draw a scale from a further copy of the literal, the labels can drift away from the picture as soon as somebody changes one of them. So the number should have one name, `historySeconds`, which the traces, the spectrogram columns and the labels all share.

I put the axis into a small class in the anonymous namespace, `TimeScale`, next to `ColumnSpans`. It knows the plot and the direction in which age runs, and `positionOf` turns an age into a coordinate. The balance trace and the power traces call `positionOf` for their points, and `draw` calls it for the lines. A line labelled -4 s therefore lies exactly where a moment four seconds old is drawn, because both come from the same function.

The alternative is a plain loop in each paint method, in the manner of the dB lines in `paintPower`. That would mean three copies of the choice of spacing and of the label boxes, for two directions and two sizes. A class also keeps the change inside this file, since it needs no new member in the header and holds no state between frames.

A fixed spacing doesn't work, because the same paint methods serve a whole component and one cell of the combined picture. I let the scale pick the smallest step of 1, 2 or 5 seconds whose lines lie far enough apart: 40 pixels when time runs sideways, where the label boxes are 28 or 30 pixels wide, and 24 pixels when it runs upwards, where they are 10 or 12 pixels high. If even 5 seconds is too tight, `secondsPerLine` returns 0 and nothing is drawn.

Take the power view alone in an area 300 pixels wide and 200 high. Today the plot is 276 by 200, and its only grid lines are the dB lines. With the scale, the plot is 276 by 188, one second takes 27.6 pixels and two seconds take 55.2, so the step is 2. Lines appear at 2, 4, 6 and 8 seconds, and the one for 4 seconds lies 110.4 pixels left of the right edge. A moment four seconds old is drawn at that same x.

In the combined picture a cell may be 147 pixels wide. Two seconds then take 29.4 pixels, which is below 40, while five seconds take 73.5, so there is a single line labelled -5 s in the middle. A balance plot 172 pixels high gets lines every two seconds, 34.4 pixels apart, whereas one of 40 pixels gets none, because five seconds would cover only 20 pixels.

The labels need somewhere to go. When time runs sideways and the view is shown alone, I put them below the plot, so `paintPower` and `paintSpectrogram` trim 12 pixels from the bottom as they already trim 24 from the left. Writing them inside would be easier, but the low frequencies are at the bottom of the spectrogram, and grey text on bright yellow or red is hard to read. In a compact cell there is no room to give away, so the labels stay inside in the faint style.

The trimmed plot has a consequence in `paintPower`. The dB lines and the traces take their heights from `area` today, which is harmless as long as `plot` and `area` have the same top and bottom. Once the plot is shorter, both must use `plot`, or a quiet trace would run through the time labels. For the lines I call `levelY` with the plot: its mapping is the same formula with a limit at either end, and the values from -12 to -84 never reach those limits. In the 200-pixel example the -48 line moves from 100 pixels above the bottom of the area to 94 above the bottom of the plot.

The balance trace runs upwards, so its labels sit at the left edge just above their lines, and the trace keeps its full height `t`. The corner captions of that view and the cell names are probably drawn at the top left too. The 24-pixel minimum helps here: the oldest line is never closer than that to the top, so a label 12 pixels high still leaves 12 pixels free above it. The loop stops before `historySeconds`, so no line falls on the edge itself.

The order of drawing matters as well. In the balance and power views the scale comes first, so that the traces lie over it. In the spectrogram it has to follow `drawImageAt`, since the image would otherwise cover it. The lines use the `grid` colour, which is mostly transparent, so the picture still shows through them. I draw them over the image on the screen and not into `spectrogramImage`, because that image is kept and moved left between frames, and lines inside it would travel along with the sound.

Very small areas need a look, because `withTrimmedBottom (12)` can leave a negative height. The spectrogram already limits its image to at least one pixel either way. When time runs sideways, `secondsPerLine` looks at the width only, so a wide but very flat plot may still get labels with hardly any line above them. That is untidy but harmless. A width that is zero or negative fails every comparison with 40 and gives no scale.

The positions of existing moments along time must not change. `positionOf` forms `(float) (age / historySeconds)` and multiplies it by the width or height just as the present lines do, and the bottom of the balance plot is `y + t`. The cut-off stays at more than ten seconds, and `historySeconds / width` gives the same seconds per column as before. Only the vertical extent differs, in the two views shown alone that make room for labels.

The class is local to this source file, so a test has to go through `paint`. A useful one renders the power view alone, with a history present, at a width where the step is known, and checks that the columns at 2, 4, 6 and 8 seconds are lighter than their neighbours in a row free of traces. A second one renders a balance view too low for any step and expects no time line. The existing checks on frequency positions, spectrum points and view names probably never reach this code, as they call other functions.

@@ -100,6 +100,76 @@
             // range stick to the nearer edge.
             return area.getBottom() - juce::jlimit (0.0f, 1.0f, (db + 96.0f) / 96.0f) * area.getHeight();
         }
+
+        // How far back from the newest moment the spectrogram, the balance trace and the power view
+        // reach.
+        constexpr double historySeconds = 10.0;
+
+        /** The time axis of the views that show the history: where a moment lies by its age, and
+            the labelled lines that let the age be read. */
+        class TimeScale
+        {
+        public:
+            /** `up` if age runs from the bottom of the plot to its top; otherwise it runs from the
+                right to the left. */
+            TimeScale (juce::Rectangle<float> area, bool up) : plot (area), upwards (up) {}
+
+            /** The y, or for a scale that runs left the x, of a moment `age` seconds older than the
+                newest. */
+            float positionOf (double age) const
+            {
+                const auto share = (float) (age / historySeconds);
+                return upwards ? plot.getBottom() - share * plot.getHeight() : plot.getRight() - share * plot.getWidth();
+            }
+
+            void draw (juce::Graphics& g, bool compact) const
+            {
+                const int step = secondsPerLine();
+                if (step == 0)
+                    return;
+                // The newest and the oldest moment are the edges of the plot and get no line.
+                for (int age = step; age < (int) historySeconds; age += step)
+                {
+                    const auto at = positionOf (age);
+                    const auto text = juce::String (-age) + " s";
+                    g.setColour (grid);
+                    if (upwards)
+                    {
+                        g.drawHorizontalLine ((int) at, plot.getX(), plot.getRight());
+                        if (compact)
+                            faintText (g, text, { plot.getX() + 3, at - 10, 28, 10 }, juce::Justification::centredLeft);
+                        else
+                            labelText (g, text, { plot.getX() + 3, at - 12, 30, 12 }, juce::Justification::centredLeft);
+                    }
+                    else
+                    {
+                        // A full view leaves room for the labels below its plot; a compact one has
+                        // them inside, to the right of their lines.
+                        g.drawVerticalLine ((int) at, plot.getY(), plot.getBottom());
+                        if (compact)
+                            faintText (g, text, { at + 2, plot.getBottom() - 10, 28, 10 }, juce::Justification::centredLeft);
+                        else
+                            labelText (g, text, { at - 15, plot.getBottom(), 30, 12 }, juce::Justification::centred);
+                    }
+                }
+            }
+
+        private:
+            // The smallest step that keeps the labels apart, or 0 if the plot is too small for any:
+            // a width of 276 gives 2 s, as 1 s would put the lines only 27.6 pixels apart.
+            int secondsPerLine() const
+            {
+                const auto length = upwards ? plot.getHeight() : plot.getWidth();
+                const auto closest = upwards ? 24.0f : 40.0f;
+                for (const int step : { 1, 2, 5 })
+                    if (length * (float) step / (float) historySeconds >= closest)
+                        return step;
+                return 0;
+            }
+
+            juce::Rectangle<float> plot;
+            bool upwards;
+        };
 
         /** A line through many points, as one span per pixel column: stroking it as a path cost
             more than all the rest of the displays. Each column gets the extent of the line within
@@ -578,6 +648,8 @@
         const auto centreX = x + w / 2;
         g.setColour (grid);
         g.drawVerticalLine ((int) centreX, y, y + t);
+        const TimeScale timeScale ({ x, y, w, t }, true);
+        timeScale.draw (g, compact);
 
         const auto& history = analyser.history;
         if (! history.empty())
@@ -588,13 +660,13 @@
             {
                 const auto age = newest - moment.time;
                 // The history runs from newest to oldest, so everything after the first moment
-                // older than ten seconds is older still.
-                if (age > 10.0)
+                // older than the scale reaches is older still.
+                if (age > historySeconds)
                     break;
                 // The newest moment lies at the bottom and age moves it up, five seconds reaching
                 // halfway. A positive balance goes to the left of the centre, a negative one to
                 // the right.
-                trace.push_back ({ centreX - moment.balance * w / 2, y + t - (float) (age / 10.0) * t });
+                trace.push_back ({ centreX - moment.balance * w / 2, timeScale.positionOf (age) });
             }
             ColumnSpans spans;
             spans.trace (trace, true);
@@ -639,12 +711,15 @@
 
     void SignalDisplay::paintPower (juce::Graphics& g, juce::Rectangle<float> area, bool compact)
     {
-        const auto plot = compact ? area : area.withTrimmedLeft (24);
-        // Lines at every 12 dB between the ends of the scale; 0 and -96 are the edges of the area
+        // The full view keeps room for the levels on the left and for the ages below.
+        const auto plot = compact ? area : area.withTrimmedLeft (24).withTrimmedBottom (12);
+        const TimeScale timeScale (plot, false);
+        timeScale.draw (g, compact);
+        // Lines at every 12 dB between the ends of the scale; 0 and -96 are the edges of the plot
         // and get none.
         for (int db = -12; db >= -84; db -= 12)
         {
-            const auto y = area.getBottom() - ((float) db + 96.0f) / 96.0f * area.getHeight();
+            const auto y = levelY ((float) db, plot);
             g.setColour (grid);
             g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
             if (db == -24 || db == -48 || db == -72)
@@ -671,12 +746,11 @@
                 for (const auto& moment : history)
                 {
                     const auto age = newest - moment.time;
-                    if (age > 10.0)
+                    if (age > historySeconds)
                         break;
                     // The newest moment sits at the right edge, and one 2.5 seconds old a quarter
                     // of the width to its left.
-                    trace.push_back ({ plot.getRight() - (float) (age / 10.0) * plot.getWidth(),
-                                       levelY (peak ? moment.peakDb[c] : moment.rmsDb[c], area) });
+                    trace.push_back ({ timeScale.positionOf (age), levelY (peak ? moment.peakDb[c] : moment.rmsDb[c], plot) });
                 }
                 spans.trace (trace, false);
                 g.setColour (channelColour[c].withAlpha (peak ? 0.4f : 0.85f));
@@ -843,14 +917,16 @@
 
     void SignalDisplay::paintSpectrogram (juce::Graphics& g, juce::Rectangle<float> area, bool compact)
     {
-        const auto plot = compact ? area : area.withTrimmedLeft (24);
+        // The full view keeps room for the frequencies on the left and for the ages below, where
+        // they are easier to read than on the bright low end of the picture.
+        const auto plot = compact ? area : area.withTrimmedLeft (24).withTrimmedBottom (12);
         const int width = std::max ((int) plot.getWidth(), 1), height = std::max ((int) plot.getHeight(), 1);
         const int half = analyser.fftSize / 2;
         const auto binWidth = analyser.sampleRate / analyser.fftSize;
         const auto r = std::max (analyser.sampleRate / 2, 21.0) / 20.0;
         const auto& history = analyser.history;
         const auto newest = history.empty() ? 0.0 : history.front().time;
-        const auto secondsPerColumn = 10.0 / width;
+        const auto secondsPerColumn = historySeconds / width;
 
         // The image is kept between frames and moves left as time goes on: only the columns
         // for the time since the last frame are worked out (all of them after a change of
@@ -942,6 +1018,9 @@
 
         g.setOpacity (1.0f);
         g.drawImageAt (spectrogramImage, (int) std::round (plot.getX()), (int) std::round (plot.getY()));
+        // Over the image rather than in it: the image moves left with the sound, and the lines must
+        // stay where they are.
+        TimeScale (plot, false).draw (g, compact);
         for (const double f : { 100.0, 1000.0, 10000.0 })
         {
             // Uses the same ratio as the rows, so the labels line up with the picture: at 48000
